`lastRecordedFile` can keep answering from a collection record that no longer says so. Someone may correct the record by hand, changing a file name or taking out a line past the first few dozen bytes. As long as the file is no shorter than before, the lookup still returns the old name, and it may resume reading in the middle of a line.

The lookup should follow the record after an edit that shifts its later lines, after a same-length edit to a record that has not grown since, and after another file takes its place. Lookups during a long run must stay cheap. A record that cannot be read through should count as no record.

`lastRecordedFile` keeps a `RecordIndex` per folder, so that a long run does not read the whole record again for each entry it saves. The index holds the newest file name per source, the offset `readTo` up to which the record was read, and the first bytes of the record. The index is sound only while the record does nothing but grow, so everything depends on noticing when that is no longer true.

The present check has two parts. The index is dropped when `f.size()` is below `readTo`, or when the first 64 bytes no longer start with the stored `head`. Any other change passes as growth. A record line ends in a 64-character hash, so 64 bytes do not even cover the first whole line, and an edit to any later line goes unseen unless it makes the file shorter than `readTo`.

Take a record of 1503 bytes: the byte order mark and ten lines of 150 bytes. The second line names `a.txt`, and someone changes that to `a-fixed.txt` in an editor. The size becomes 1509 and the first 64 bytes are as before, so the present code seeks to 1503 and reads six bytes. Those are the last five hash digits and the line feed. They do not parse as a record line, `readTo` moves to 1509, and the lookup still returns `a.txt`.

A same-length edit is simpler still. If `a.txt` becomes `b.txt`, the size equals `readTo`, so nothing is read and the answer remains `a.txt` for as long as the process runs and the record stays as it is. The code that saves files asks for this name before it goes on, so a stale answer probably steers it towards a file the user has already renamed.

Hashing everything before `readTo` on each lookup would settle the question completely, but it means reading the whole record every time. That is the quadratic cost the index exists to avoid. I want checks whose cost does not depend on the length of the record.

The first such check is a `RecordStamp`: device, inode, size and modification time. If all four match the last look, nothing needs reading. If the device or inode differs, another file stands at that path, which is what editors that save through a temporary file and a rename leave behind, and the index starts over. Appends to the record open the existing file, so they should keep its inode.

If the size is the same but the modification time is not, the bytes were rewritten in place, because an append always makes the file longer. `onlyGrew` therefore demands a size strictly above the one last seen. In the `b.txt` example the time differs and the size does not, so the index is reset, the record is read from the start, and the lookup returns `b.txt`. A mere `touch` costs one full read, which is harmless.

If the size went up, the time says nothing, since an ordinary append changes it too. Here I compare bytes: the stored head as before, and also a tail of up to 4096 bytes that ended at `readTo`. An insertion or deletion earlier in the file shifts those bytes, and because they contain times and hashes, a shifted stretch will not match in practice. In the `a-fixed.txt` example the tail is the entire old 1503 bytes, it does not match, and the lookup reads all 1509 bytes and returns `a-fixed.txt`.

One combination remains that these checks cannot tell from growth: an edit in place that keeps the length, lies outside both the head and the tail, and is followed by an append before the next lookup. Catching it would take the full reread I ruled out. A record of up to 4096 bytes is covered entirely by the tail, so this concerns longer ones only.

The line still being written needs care. `readTo` stops behind the last line feed, while the stamp holds the full size, so the two may differ. When the rest of the line arrives, the size is above the stamped one, the tail still matches because it covers finished lines only, and reading resumes at the start of the unfinished line. The head is likewise built from finished lines, so it always holds the first bytes up to `readTo` or 64, whichever is less.

I read exactly as many bytes as the stamp says are there. An append that lands between taking the stamp and reading then waits for the next lookup, where the larger size reveals it. If fewer bytes come back, the file was cut or the read failed, and storing the stamp would hide the missing lines behind an apparently unchanged file. In that case, and when the stamp cannot be taken, the index is removed and the lookup returns an empty string, as it does when the record cannot be opened.

The lookup and `readCollectionRecord` each carry their own loop that splits lines, skips invalid UTF-8 and parses. Since I am rewriting the lookup's reading anyway, both should go through one `scanRecord`, which hands over each entry and returns the offset behind the last line feed. `readCollectionRecord` ignores that offset and still gets the same entries in file order; the lookup uses it to advance `readTo`. This keeps the two readers from disagreeing about what counts as a whole line.

For the stamp I use `fstat` on the open handle, so that device, inode and size describe the file being read and not whatever the path names a moment later. The modification time comes from `QFile::fileTime`, which avoids the differing names of the sub-second field in `struct stat`. If that time was taken slightly before the size, the worst result is one needless reread. A file system with unstable inode numbers would cause rereads too, which is slower but gives the right answer.

Tests should do a lookup first, so that the index exists, and then change a later line in place to a longer name, to a name of the same length with a clearly different modification time, and to nothing at all by taking the line out and appending enough to exceed the old size. Another case should replace the file by a rename. Each should expect what the record now says. A further test should write half a line, look up, write the rest and look up again, to pin down that the finished line is found.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
@@ -18,6 +19,9 @@
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 constexpr int kFields = 6;
+// How much of a record's start and of its last read lines a lookup keeps to compare.
+constexpr qsizetype kHeadBytes = 64;
+constexpr qsizetype kTailBytes = 4096;
 
 QString field(QString s)
 {
@@ -184,6 +188,33 @@
     return appendRecordLine(QFileInfo(savedPath).absolutePath(), e);
 }
 
+namespace {
+
+// Hands the entry of every whole record line in bytes to take, in order. Returns the offset
+// behind the last line end: what follows it was cut short by a crash or is still being written.
+template <typename Take>
+qsizetype scanRecord(QByteArrayView bytes, Take take)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', start);
+        if (nl < 0) {
+            break;
+        }
+        const QByteArrayView raw = bytes.sliced(start, nl - start);
+        start = nl + 1;
+        if (!isValidUtf8(raw)) {
+            continue;
+        }
+        if (const auto e = parseRecordLine(QString::fromUtf8(raw))) {
+            take(*e);
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 QList<RecordEntry> readCollectionRecord(const QString &folder)
 {
     QList<RecordEntry> out;
@@ -192,32 +223,86 @@
         return out;
     }
     const QByteArray bytes = f.readAll();
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        if (nl < 0) {
-            break; // no line end: a line cut short by a crash
-        }
-        const QByteArrayView raw(bytes.constData() + start, nl - start);
-        start = nl + 1;
-        if (!isValidUtf8(raw)) {
-            continue;
-        }
-        if (auto e = parseRecordLine(QString::fromUtf8(raw))) {
-            out.append(*e);
-        }
-    }
+    scanRecord(bytes, [&out](const RecordEntry &e) { out.append(e); });
     return out;
 }
 
 namespace {
+
+// Which file the record was at one look, and in what state.
+struct RecordStamp {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool sameFile(const RecordStamp &o) const { return device == o.device && inode == o.inode; }
+};
 
 // What one folder's record says so far: the newest file per source, and how far it was read.
 struct RecordIndex {
+    RecordStamp seen;
     qint64 readTo = 0;
     QByteArray head; // the record's first bytes, to notice a record replaced by another
+    QByteArray tail; // the bytes up to readTo, to notice an edit that shifted the lines
     QHash<QString, QString> newest;
 };
+
+std::optional<RecordStamp> stampOf(const QFile &f)
+{
+    struct stat st;
+    if (::fstat(f.handle(), &st) != 0) {
+        return std::nullopt;
+    }
+    return RecordStamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+                       f.fileTime(QFileDevice::FileModificationTime)};
+}
+
+QByteArray bytesAt(QFile &f, qint64 offset, qint64 count)
+{
+    return f.seek(offset) ? f.read(count) : QByteArray();
+}
+
+// Whether the record, now longer, still has the lines the index was made from. An append
+// always makes it longer: a changed record of the same size was edited in place.
+bool onlyGrew(QFile &f, const RecordIndex &index, const RecordStamp &now)
+{
+    if (!now.sameFile(index.seen) || now.size <= index.seen.size) {
+        return false;
+    }
+    return bytesAt(f, 0, index.head.size()) == index.head
+        && bytesAt(f, index.readTo - index.tail.size(), index.tail.size()) == index.tail;
+}
+
+// Brings the index up to the record as it is now: reads the lines added, or all of them when
+// the record did not just grow. False when it could not be read; the index is then of no use.
+bool catchUp(QFile &f, RecordIndex &index)
+{
+    const auto now = stampOf(f);
+    if (!now) {
+        return false;
+    }
+    if (now->sameFile(index.seen) && now->size == index.seen.size && now->modified == index.seen.modified) {
+        return true;
+    }
+    if (!onlyGrew(f, index, *now)) {
+        index = RecordIndex();
+    }
+    const qint64 wanted = now->size - index.readTo;
+    const QByteArray bytes = bytesAt(f, index.readTo, wanted);
+    if (bytes.size() != wanted) {
+        return false;
+    }
+    const qsizetype end = scanRecord(
+        bytes, [&index](const RecordEntry &e) { index.newest.insert(e.source, e.fileName); });
+    const QByteArray lines = bytes.left(end); // a line still being written waits
+    index.head += lines.left(kHeadBytes - index.head.size());
+    index.tail += lines.right(kTailBytes);
+    index.tail = index.tail.right(kTailBytes);
+    index.readTo += end;
+    index.seen = *now;
+    return true;
+}
 
 } // namespace
 
@@ -233,37 +318,11 @@
     const QMutexLocker lock(&mutex);
     const QString key = QFileInfo(folder).absoluteFilePath();
     QFile f(collectionRecordPath(folder));
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (!f.open(QIODevice::ReadOnly) || !catchUp(f, indexes[key])) {
         indexes.remove(key);
         return {};
     }
-    RecordIndex &index = indexes[key];
-    constexpr qsizetype kHead = 64;
-    const QByteArray head = f.read(kHead);
-    if (f.size() < index.readTo || !head.startsWith(index.head)) {
-        index = RecordIndex();
-    }
-    if (index.head.size() < kHead) {
-        index.head = head;
-    }
-    if (f.size() > index.readTo && f.seek(index.readTo)) {
-        const QByteArray bytes = f.readAll();
-        const qsizetype end = bytes.lastIndexOf('\n') + 1; // a line still being written waits
-        qsizetype start = 0;
-        while (start < end) {
-            const qsizetype nl = bytes.indexOf('\n', start);
-            const QByteArrayView raw(bytes.constData() + start, nl - start);
-            start = nl + 1;
-            if (!isValidUtf8(raw)) {
-                continue;
-            }
-            if (auto e = parseRecordLine(QString::fromUtf8(raw))) {
-                index.newest.insert(e->source, e->fileName);
-            }
-        }
-        index.readTo += end;
-    }
-    return index.newest.value(source);
+    return indexes[key].newest.value(source);
 }
 
 } // namespace common
